When a font or caption check in this test fails, it stops at the first control and names it without its index in a control array. On a machine with unsuitable fonts, one run therefore shows one problem, and for a grid cell it does not say which cell.

A failing run should list every fault the font table, font and caption-fit checks find across all windows, naming window and control with its index, and every line text that overflows. A wrong slant or weight should say which way it is wrong. A label looked up by name but missing should fail its test, not crash it.

What passes today must still pass.

The three checks that go over all windows share one shape: an outer loop over the designs, an inner loop over the controls, and a QVERIFY2 in the middle. QVERIFY2 returns from the test function when its condition is false. The first control at fault therefore ends the whole check, and the remaining controls of that window and all later windows are never looked at.

For most tests that is acceptable, but these ones measure the machine as much as the program. If a stand-in face is missing or unusually wide, the effect probably reaches many controls at once. Whoever has to choose another stand-in or adjust a place needs the whole list. Today they get one entry, correct it, run again and get the next.

The second weakness is the name in the message. It is built from design.name and control.name alone, although ObjectName is used two lines earlier to find the right widget of a control array. The main window has two grids of 100 cells and 40 coordinate labels, so a bare array name leaves many candidates.

Suppose elements 3 and 7 of an array Label1 in Form1 both overflow. Today the message reads "Form1 Label1: " followed by the overflow of element 3, and the run ends there. With the new lines the log holds one line starting "Form1 Label1(3): " and another starting "Form1 Label1(7): ", and the check itself fails with "2 faults, the first: " and the text for element 3.

For the name I use ControlName from formmodel.h, which already prints a control as "Label1(42)", or as "cmdOK" when it has no index. It is the form that faults and tests use elsewhere in the program, so a reader can match the two. ObjectName stays what it is, the key for findChild; its underscore form belongs to the widgets and not to a report. A small Where function joins the window's name and the control's name, so the messages cannot drift apart.

I consider making each window a data row of Qt Test. That would keep a fault in one window from hiding those of another, but within a window the first control would still hide the rest. It would solve the smaller half of the problem. Gathering the faults solves both halves, and since each fault carries its window's name, rows would add little on top.

So the font check and the caption check stop asserting inside the loop. A member function, FaultsInControls, makes each window, finds each control's widget and asks a given check what is wrong with it, and each test asserts once that the gathered list is empty. The walk is the same in both tests today except for one skip condition, so having it once also removes a duplicate. It has to be a member because it uses harness_ and events_.

The skip conditions need care. Both tests pass over ControlKind::line, and the shared walk does too. The font test also passes over a control when neither it nor its window names a face; that condition moves into the font test's own lambda, which returns an empty list. One consequence is that the font test now reports a missing widget for such a control as well. This cannot make a passing program fail, because the caption test already requires a widget for every control that is not a line.

The four font conditions keep their meaning: no script face, a face among the allowed families, the designed slant and the designed weight. They move into FontFaults, which can return several faults for one control. A face that is both a script face and outside the table is then reported as both, where today the first condition hides the second.

The wording of slant and weight changes as well. The present check fails with "slanted" whenever drawn.italic() differs from font.italic, so a design that asks for italic and is drawn upright is also reported as "slanted", which is the opposite of what happened. For that case the new text is "not slanted", and "slanted" remains for an upright design drawn italic. Weight gets the same treatment, with "bold" and "not bold" in place of the bare word "weight".

A long list needs a sensible way out. Joining all faults into the message of QVERIFY2 would give one very long string, and Qt Test may cut it short. Report therefore sends each fault through qWarning, so each has a line of its own in the log, and returns a short summary with the count and the first fault. The description argument may be evaluated even when the condition holds, so Report has to be harmless for an empty list: the loop writes nothing, and faults.value(0) gives an empty string where first() would be invalid.

The table check needs no widgets, so it does not use the shared walk. It tests the window's own face and each control's face with one lambda, in which an empty face still counts as known, and it gathers into the same kind of list. The texts of the status and message lines are gathered too. I keep them going through one window in their present order, because setting a short text after a long one also exercises the return from a condensed font; a fresh window for each text would lose that.

The tests that look up a label by name use the result at once. If the lookup found no such label, line would be null and go straight into Overflow, while status and narrow would be dereferenced through font(), and a crash takes the rest of the binary's results with it. Each of the three gets a QVERIFY before its first use. For the line texts it also comes before SetCaption, which would otherwise throw a FormFault for a name the design lacks.

No new expectation is placed on the fonts themselves, so a machine that passes now should pass afterwards. It is worth checking by hand that a failure reads well, for instance by temporarily giving two elements of one control array a caption too long for their places and confirming that both appear with their indexes. That belongs in a local trial and not in the file, since a test that fails on purpose has no place among these.

@@ -1,7 +1,8 @@
 // Every font of every window, as this machine draws it: a face the system lacks is drawn by its
 // stand-in from the shared table, upright where the design is upright and never a script,
 // cursive or fantasy face; and every caption, the status and message lines' texts included,
-// fits its place in the font it is drawn in.
+// fits its place in the font it is drawn in. The checks over all windows gather their faults
+// first, so that one run names every control at fault.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,11 +11,13 @@
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "fontstandins.h"
 #include "form1table.h"
+#include "formmodel.h"
 #include "frmabout.h"
 #include "frmfame.h"
 #include "frmsplash.h"
@@ -31,6 +34,11 @@
 QString ObjectName(const ControlDesign& design) {
     if (design.index < 0) return QString::fromStdString(design.name);
     return QStringLiteral("%1_%2").arg(QString::fromStdString(design.name)).arg(design.index);
+}
+
+// Where a fault is: the window and the control, with its index in a control array.
+QString Where(const WindowDesign& design, const ControlDesign& control) {
+    return QString::fromStdString(design.name + " " + ControlName(control.name, control.index));
 }
 
 // The family drawn, without the foundry that Qt adds where two share a name.
@@ -69,6 +77,32 @@
     return allowed;
 }
 
+// What is wrong with a font as it is drawn, against its design; empty where nothing is.
+QStringList FontFaults(const QFont& font, const FontDesign& design, const QStringList& script) {
+    const QFontInfo drawn(font);
+    const QString family = Family(font);
+    QStringList faults;
+    if (script.contains(family, Qt::CaseInsensitive)) {
+        faults << QStringLiteral("a script face, ") + family;
+    }
+    if (!AllowedFamilies(design.face).contains(family, Qt::CaseInsensitive)) {
+        faults << QStringLiteral("neither its face nor a stand-in, ") + family;
+    }
+    if (drawn.italic() != design.italic) {
+        faults << (drawn.italic() ? QStringLiteral("slanted") : QStringLiteral("not slanted"));
+    }
+    if (drawn.bold() != design.bold) {
+        faults << (drawn.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+    }
+    return faults;
+}
+
+// Writes each fault to the log on a line of its own; gives the short message for the check.
+QString Report(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
 // What the widget's text lacks to fit its place in the font it is drawn in; empty where it fits.
 QString Overflow(const QWidget* widget) {
     const TextRoom text = RoomForText(widget);
@@ -97,67 +131,84 @@
     QtWindowHarness harness_;
     RecordingEvents events_;
 
-private slots:
-    void everyNamedFaceIsInTheTable() {
-        for (const WindowDesign& design : AllDesigns()) {
-            QVERIFY2(design.font.face.empty() || FindFontStandIns(design.font.face),
-                     design.font.face.c_str());
-            for (const ControlDesign& control : design.controls) {
-                QVERIFY2(control.font.face.empty() || FindFontStandIns(control.font.face),
-                         (design.name + " " + control.name + ": " + control.font.face).c_str());
-            }
-        }
-    }
-
-    void everyFontIsAPlainFaceOfItsKind() {
-        const QStringList script = ScriptFamilies();
-        for (const WindowDesign& design : AllDesigns()) {
-            const auto window = harness_.services.CreateWindow(design, events_, nullptr);
-            const QWidget* form = harness_.services.Form(design.name);
-            for (const ControlDesign& control : design.controls) {
-                const FontDesign& font = control.font.face.empty() ? design.font : control.font;
-                if (font.face.empty() || control.kind == ControlKind::line) continue;
-                const auto* widget = form->findChild<const QWidget*>(ObjectName(control));
-                QVERIFY(widget);
-                const QString where = QString::fromStdString(design.name + " " + control.name);
-                const QFontInfo drawn(widget->font());
-                const QString family = Family(widget->font());
-                QVERIFY2(!script.contains(family, Qt::CaseInsensitive),
-                         qPrintable(where + ": a script face, " + family));
-                QVERIFY2(AllowedFamilies(font.face).contains(family, Qt::CaseInsensitive),
-                         qPrintable(where + ": " + family));
-                QVERIFY2(drawn.italic() == font.italic, qPrintable(where + ": slanted"));
-                QVERIFY2(drawn.bold() == font.bold, qPrintable(where + ": weight"));
-            }
-        }
-    }
-
-    void everyCaptionFitsItsPlace() {
+    using ControlCheck = std::function<QStringList(
+        const WindowDesign& design, const ControlDesign& control, const QWidget* widget)>;
+
+    // Makes every window and gathers what check finds wrong in each of its controls, lines
+    // left out; a control without its widget is a fault too.
+    QStringList FaultsInControls(const ControlCheck& check) {
+        QStringList faults;
         for (const WindowDesign& design : AllDesigns()) {
             const auto window = harness_.services.CreateWindow(design, events_, nullptr);
             const QWidget* form = harness_.services.Form(design.name);
             for (const ControlDesign& control : design.controls) {
                 if (control.kind == ControlKind::line) continue;
+                const QString where = Where(design, control) + QStringLiteral(": ");
                 const auto* widget = form->findChild<const QWidget*>(ObjectName(control));
-                QVERIFY(widget);
+                if (!widget) {
+                    faults << where + QStringLiteral("no widget");
+                    continue;
+                }
+                const QStringList found = check(design, control, widget);
+                for (const QString& fault : found) faults << where + fault;
+            }
+        }
+        return faults;
+    }
+
+private slots:
+    void everyNamedFaceIsInTheTable() {
+        const auto known = [](const FontDesign& font) {
+            return font.face.empty() || FindFontStandIns(font.face) != nullptr;
+        };
+        QStringList faults;
+        for (const WindowDesign& design : AllDesigns()) {
+            if (!known(design.font)) {
+                faults << QString::fromStdString(design.name + ": " + design.font.face);
+            }
+            for (const ControlDesign& control : design.controls) {
+                if (known(control.font)) continue;
+                faults << Where(design, control) + QStringLiteral(": ") +
+                              QString::fromStdString(control.font.face);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+    }
+
+    void everyFontIsAPlainFaceOfItsKind() {
+        const QStringList script = ScriptFamilies();
+        const QStringList faults = FaultsInControls(
+            [&script](const WindowDesign& design, const ControlDesign& control,
+                      const QWidget* widget) -> QStringList {
+                const FontDesign& font = control.font.face.empty() ? design.font : control.font;
+                if (font.face.empty()) return {};
+                return FontFaults(widget->font(), font, script);
+            });
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+    }
+
+    void everyCaptionFitsItsPlace() {
+        const QStringList faults = FaultsInControls(
+            [](const WindowDesign&, const ControlDesign&, const QWidget* widget) {
                 const QString overflow = Overflow(widget);
-                QVERIFY2(overflow.isEmpty(),
-                         qPrintable(QString::fromStdString(design.name + " " + control.name) +
-                                    ": " + overflow));
-            }
-        }
+                return overflow.isEmpty() ? QStringList{} : QStringList{overflow};
+            });
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     void theLinesTextsFitTheirPlaces() {
         const auto window = harness_.services.CreateWindow(Form1Table(), events_, nullptr);
         const QWidget* form = harness_.services.Form("Form1");
+        QStringList faults;
         for (const auto& [name, text] : kLineTexts) {
+            const auto* line = form->findChild<const QLabel*>(QString::fromStdString(name));
+            QVERIFY2(line, name.c_str());
             window->SetCaption({name}, text);
-            const auto* line = form->findChild<const QLabel*>(QString::fromStdString(name));
             const QString overflow = Overflow(line);
-            QVERIFY2(overflow.isEmpty(),
-                     qPrintable(QString::fromStdString(text) + ": " + overflow));
-        }
+            if (overflow.isEmpty()) continue;
+            faults << QString::fromStdString(name + ", " + text + ": ") + overflow;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     // Condensing is for text that would not fit: a short status keeps the face's own width.
@@ -165,6 +216,7 @@
         const auto window = harness_.services.CreateWindow(Form1Table(), events_, nullptr);
         const QWidget* form = harness_.services.Form("Form1");
         const auto* status = form->findChild<const QLabel*>(QStringLiteral("lblEstado"));
+        QVERIFY(status);
         window->SetCaption({"lblEstado"}, "Ubique los cinco barcos en el tablero de la derecha");
         window->SetCaption({"lblEstado"}, "Mi turno");
         QCOMPARE(status->font().stretch(), int(QFont::Unstretched));
@@ -183,6 +235,7 @@
         const auto window = harness_.services.CreateWindow(design, events_, nullptr);
         const auto* narrow = harness_.services.Form("Narrow")->findChild<const QLabel*>(
             QStringLiteral("lblEstrecho"));
+        QVERIFY(narrow);
         const std::string wide = "Ubique los cinco barcos";
 
         window->SetCaption({"lblEstrecho"}, wide);
